The flip rule for a sprite's quad is written twice in the sprite renderer. `localBounds()` swaps and negates the box limits, while `WorldCorners()` multiplies each coordinate by a sign, and each function also has its own branch for a missing sprite. A change to how flips or the pivot work has to be made in both, and the local box can silently stop matching what is drawn. Please give the quad, its flips and the missing-sprite case a single definition that both functions rely on. Callers should keep getting the same boxes, corner positions and corner order as today.

Two functions here answer the same question, namely where the sprite's rectangle lies relative to the object once `_flipX` and `_flipY` are applied. `localBounds()` answers it as a box, and `WorldCorners()` answers it as four points carried through the render matrix. Both start from `localMin()` and `localMax()`, and then each goes its own way.

In `localBounds()` a flip is a swap: `lo.x = -std::exchange(hi.x, -lo.x)` turns the interval [lo, hi] into [-hi, -lo]. In `WorldCorners()` a flip is a sign, `fx` or `fy`, multiplied into every coordinate inside the `at` lambda. Both are correct, but nothing ties them together. Someone who changes one has to know that the other exists and work out the equivalent change in a different notation.

The missing sprite is handled twice as well. `localBounds()` returns `Bounds{}`, and `WorldCorners()` maps the origin through the matrix and repeats that point four times. Both branches say that a renderer without a sprite has a quad shrunk to its pivot, yet neither states it as a rule. I want that rule to exist once, so that both results follow from it.

The plan is a small `LocalQuad` type in the anonymous namespace, built from a sprite pointer and the two flip flags. It stores where the picture's bottom-left and top-right corners lie in the object's own space. It then offers `Box()` for the local bounds and `CornersThrough()` for the corners under a given matrix. The flip becomes a plain negation of both x values or both y values, done once in the constructor.

I store the corners by their role in the picture, not as a minimum and a maximum, because that keeps the most information. `WorldCorners()` has to return bottom-left, top-left, top-right, bottom-right of the picture as authored, so a flipped bottom-left must land on the right. A sorted box has already lost that. Sorting named corners into a box is easy, whereas recovering the picture's orientation from a box would need the flip flags again.

An alternative is to let `localBounds()` run four corners through an identity matrix and grow a box around them. That also shares the flip rule, but `Bounds` stores a centre and half-sizes, so repeated `Encapsulate` calls convert back and forth and can round more than once. `Box()` instead sorts each axis with `std::minmax` and calls `SetMinMax` a single time, just as `localBounds()` does now, so the local box does not pick up extra rounding.

Take a sprite 4 units wide with pivot x 0.25, so `localMin().x` is -1 and `localMax().x` is 3. With `_flipX` set, the present `localBounds()` computes `lo.x` as -3 and `hi.x` as 1, giving a centre x of -1 and a half-width of 2. Under an identity matrix, the present `WorldCorners()` places the bottom-left corner at x = 1 and the top-right at x = -3. In the new form `bottomLeft.x` is 1 and `topRight.x` is -3. `CornersThrough()` returns those same positions, and `Box()` sorts them to -3 and 1, which is the same box.

Without a sprite, the constructor returns early and both corners keep the zero defaults of `Vector2`. `Box()` then calls `SetMinMax` with two zero vectors, which gives zero centre and zero extents, equal to `Bounds{}`. `CornersThrough()` maps (0, 0, 0) four times, so an object at (3, 4, 1) still yields four copies of that point. The flips are irrelevant there, because the early return comes before them.

Sorting matters only after a flip, since for a sprite of positive size `localMin()` lies below `localMax()` on both axes. With both flips set, both axes are in falling order, and each is sorted independently. The sprite is still asked for through `sprite()` on every call, so a changed reference keeps being picked up. The matrix is still `transform().renderMatrix()`, so a body drawn between physics steps keeps its corners where it is shown.

The callers I know of depend on these results staying put. The render system takes its four points from `WorldCorners()`, and the sky resizer and several tests read `bounds()`, which the opening comment describes as built from the same corners. No signature changes, and the corner order is written out in the same sequence as before. The opening comment should also say that the local box and the world corners now share one quad.

A test should pin the agreement between the two functions, which is the point of the work. With an off-centre pivot and an identity transform, it can go through all four flip combinations and check that the smallest and largest corner coordinates match `localBounds()`. It should also check that the first corner moves to the right under `_flipX`, because a box comparison alone would miss a reordered corner list. A last case without a sprite should expect an empty local box and four equal corners at the object's position.

@@ -1,8 +1,9 @@
 /*
  * Places a sprite's quad in the world and ranks renderers for drawing. The sprite is resolved from
  * the authored reference on demand, so visibility, bounds and corners all follow a changed
- * reference. World bounds are built from the same corners, while enabling and disabling maintain
- * one shared list of renderers.
+ * reference. One local quad, flips included, gives both the local bounds and the world corners, and
+ * world bounds are built from those corners. Enabling and disabling maintain one shared list of
+ * renderers.
  */
 #include "engine/render/SpriteRenderer.hpp"
 
@@ -17,6 +18,40 @@
 namespace engine {
 
 namespace {
+// A sprite's quad in the object's own space, with the pivot at the origin. The two corners are
+// named after the picture as authored, so a flip moves them: a flipped bottom-left corner lies on
+// the right.
+struct LocalQuad {
+    Vector2 bottomLeft, topRight;
+
+    LocalQuad(const Sprite* sprite, bool flipX, bool flipY) {
+        // Without a sprite both corners stay on the pivot, and the quad is a single point.
+        if (!sprite) return;
+        bottomLeft = sprite->localMin();
+        topRight = sprite->localMax();
+        // Negating a coordinate mirrors it about the pivot.
+        if (flipX) bottomLeft.x = -bottomLeft.x, topRight.x = -topRight.x;
+        if (flipY) bottomLeft.y = -bottomLeft.y, topRight.y = -topRight.y;
+    }
+
+    // Bottom-left, top-left, top-right, bottom-right of the picture, each mapped by the matrix.
+    std::array<Vector3, 4> CornersThrough(const Matrix4x4& m) const {
+        auto at = [&](float x, float y) { return m.MultiplyPoint({x, y, 0}); };
+        return {at(bottomLeft.x, bottomLeft.y), at(bottomLeft.x, topRight.y), at(topRight.x, topRight.y),
+                at(topRight.x, bottomLeft.y)};
+    }
+
+    // A sprite 4 units wide with pivot x 0.25 spans -1 to 3; flipped in x it spans -3 to 1. The
+    // flip leaves the named corners in falling order, so each axis is sorted first.
+    Bounds Box() const {
+        auto [left, right] = std::minmax(bottomLeft.x, topRight.x);
+        auto [bottom, top] = std::minmax(bottomLeft.y, topRight.y);
+        Bounds b;
+        b.SetMinMax({left, bottom, 0}, {right, top, 0});
+        return b;
+    }
+};
+
 detail::EnabledList<SpriteRenderer>& EnabledRenderers() {
     static detail::EnabledList<SpriteRenderer> list;
     return list;
@@ -50,32 +85,13 @@
 }
 
 Bounds SpriteRenderer::localBounds() const {
-    const std::shared_ptr<Sprite>& s = sprite();
-    if (!s) return Bounds{};
-    // A sprite 4 units wide with pivot x 0.25 spans -1 to 3; flipped in x it spans -3 to 1.
-    Vector2 lo = s->localMin(), hi = s->localMax();
-    // Mirroring about the pivot turns [lo, hi] into [-hi, -lo].
-    if (_flipX) lo.x = -std::exchange(hi.x, -lo.x);
-    if (_flipY) lo.y = -std::exchange(hi.y, -lo.y);
-    Bounds b;
-    b.SetMinMax({lo.x, lo.y, 0}, {hi.x, hi.y, 0});
-    return b;
+    return LocalQuad(sprite().get(), _flipX, _flipY).Box();
 }
 
 std::array<Vector3, 4> SpriteRenderer::WorldCorners() const {
-    const std::shared_ptr<Sprite>& s = sprite();
+    const LocalQuad quad(sprite().get(), _flipX, _flipY);
     // Drawn where an interpolating body shows it between physics steps.
-    const Matrix4x4 m = transform().renderMatrix();
-    if (!s) {
-        Vector3 p = m.MultiplyPoint({});
-        return {p, p, p, p};
-    }
-    Vector2 lo = s->localMin(), hi = s->localMax();
-    // Negating coordinates keeps the corner order tied to the picture, so a flipped bottom-left
-    // corner lands on the right.
-    float fx = _flipX ? -1.0f : 1.0f, fy = _flipY ? -1.0f : 1.0f;
-    auto at = [&](float x, float y) { return m.MultiplyPoint({x * fx, y * fy, 0}); };
-    return {at(lo.x, lo.y), at(lo.x, hi.y), at(hi.x, hi.y), at(hi.x, lo.y)};
+    return quad.CornersThrough(transform().renderMatrix());
 }
 
 Bounds SpriteRenderer::bounds() const {
